The alignment words of the string button are spelled out twice. The choices offered to the property editor are written as "left;center;right" and "top;center;bottom", while the setters that read the property repeat the same words as separate lists. A comment asks the maintainer to keep the lists in step, because a word known to one side alone can be picked in the editor and then changes no alignment. Each set of words should have a single source, and the three alignment setters should share their repeated logic. Accepted words, stored values and drawing must stay as they are.

The weakness is stated in the code itself. Where the button fills the property editor's choices, a comment says that the words offered are the ones the alignment setters look up, and asks whoever changes one to change the other. The horizontal words appear there twice as the text "left;center;right", for "align" and "rect_alignment_hor", and the vertical ones once as "top;center;bottom". The setters then repeat them as braced lists passed to `word_index`: left, center, right in two places and top, center, bottom in one. Six spellings describe two sets of words.

A mismatch between the two sides would be silent. `word_index` returns -1 for a word it does not find, and the setters skip the label in that case. If someone renamed a word in the editor's text alone, the user could choose it, the property would store it, and the label would stay where it was, with no error anywhere. A comment is weak protection against that, so I want the two sides to read the same constant.

The order of the words matters as well. The position that `word_index` returns is passed straight to the label as its alignment number: 0 for left or top, 1 for center, 2 for right or bottom. An order mistake in one of the repeated lists would therefore move the text to the wrong side. With one constant per direction there is one order to get right, and the comment explaining it belongs beside those constants.

There are two ways to share the words. I could keep an array of words and join it with semicolons for the editor, or keep the joined text and let `word_index` walk through it. I choose the joined text. `make_strings_container_selecter` already receives exactly that form, so what it gets remains the same characters, and I do not have to build a temporary string and wonder how the selecter holds on to it. The only code that has to learn the format is a small local function.

The new `word_index` finds the next semicolon, compares the stretch before it with the given text, and moves on. For the last word, `find` returns `npos`. The length passed to `compare` is then a very large number, which `compare` cuts down to the rest of the list, so the last word needs no special branch for its length. After that comparison the function returns -1, and so the loop always ends.

Take "center" as an example. Today the horizontal list gives 1, because the loop passes "left" and then matches. Under the new lines the first stretch is "left", which differs, `begin` moves to 5, the next stretch is "center", and the result is again 1. "right" gives 2 through the final stretch, in both versions. "Center" gives -1 before and after, since both comparisons are exact and case-sensitive.

Searching inside a joined text brings one risk that separate words do not have: a plain substring search would accept "cent" or "left;center". I avoid it by comparing whole stretches. For "left;center" the first stretch is only "left", which is not equal, and neither of the following ones is, so the result is -1 as it is today. An empty text also gives -1, because no stretch in either constant is empty.

The setters share more than the words. Each looks up a number, tests it against zero and calls one setter of the label. I move that into `apply_alignment` on the `Impl`, which takes the word, the list and a pointer to the `TextSpot` setter. A pointer to a member function is enough here, since the three label setters all take one `int`, and it keeps the rule about unknown words in one place. A `std::function` would add nothing.

The two rectangle alignments also discard the cached label image, while `set_align_` does not. I keep that difference rather than smoothing it over, because clearing the image in `set_align_` would be a change of behaviour and not a simplification. A second function, `apply_rect_alignment`, calls the first and then resets the image. The reset stays unconditional: today an unknown word such as "middle" leaves the label's alignment alone but still drops the image, and it does so afterwards too. The reason for the reset then stands once, next to the code it explains.

`set_align_` keeps its other duty, which is to store the given text in `align_value_` even when the word is unknown. Existing tests read `align_value()` and expect "center" or "left", so that assignment stays where it is, after the label has been handled. The private setters keep their names and signatures, so the property bindings that call them need no attention, and nothing changes for users of the button.

In the editor part, the three assignments differ only in the property name and the words, and all pass the same three `false` arguments. A small local lambda, `offer`, takes the two varying values. I leave it local because nothing else in the button needs it. The old comment about keeping lists in step would be wrong after this, so it has to say instead why the editor offers the very lists that the setters search.

Since behaviour must not move, a test should pin the present results rather than new ones. It would be worth checking that each of the three words of a direction puts the text in its own place, that an unknown word such as "Center" leaves the label's placement unchanged while `align_value()` returns it as given, and that the editor's choices for the three properties still hold the same words in the same order. A further case with "left;center" would guard one input for which a careless search in the joined text could go wrong.

@@ -35,16 +35,26 @@
 
 const Loom::Color kWhite(255, 255, 255, 255);
 
-// The position of the word in the list, or -1 for any other text (exact, case-sensitive).
-int word_index(const std::string& text, std::initializer_list<const char*> words) {
-  // The lists are written in the order of the label's alignment numbers: "center" in left, center,
-  // right gives 1, while "Center" gives -1.
+// The words of the alignment properties, in the order of the label's alignment numbers. The
+// property editor offers the same text that word_index searches.
+constexpr char kHorizontalWords[] = "left;center;right";
+constexpr char kVerticalWords[] = "top;center;bottom";
+
+// The position of the word in a list separated by ";", or -1 for any other text (exact,
+// case-sensitive).
+int word_index(const std::string& text, const std::string& words) {
+  // "center" in "left;center;right" gives 1, while "Center" gives -1. Whole words are compared, so
+  // "left;center" gives -1 as well.
   int index = 0;
-  for (const char* word : words) {
-    if (text == word) return index;
+  size_t begin = 0;
+  for (;;) {
+    // At the last word end is npos, and compare takes the rest of the list.
+    const size_t end = words.find(';', begin);
+    if (words.compare(begin, end - begin, text) == 0) return index;
+    if (end == std::string::npos) return -1;
+    begin = end + 1;
     ++index;
   }
-  return -1;
 }
 
 }  // namespace
@@ -65,6 +75,11 @@
   std::shared_ptr<Loom::Font> font_of(int state) const;
   Loom::Color color_of(int state) const;
   void draw_label_transformed(Loom::Graphics* g, int state);
+  // Gives the label's setter the number of the word in the list; an unknown word leaves the
+  // label's alignment as it was.
+  void apply_alignment(const std::string& word, const char* words, void (TextSpot::*setter)(int));
+  // The same for an alignment inside the rectangle, which also discards the cached image.
+  void apply_rect_alignment(const std::string& word, const char* words, void (TextSpot::*setter)(int));
 
   std::shared_ptr<Loom::Image> back_image;
   math::Point2<int> back_offset{0, 0};
@@ -104,6 +119,19 @@
   return kWhite;
 }
 
+void StringButton::Impl::apply_alignment(const std::string& word, const char* words, void (TextSpot::*setter)(int)) {
+  const int number = word_index(word, words);
+  if (number >= 0) (label.*setter)(number);
+}
+
+void StringButton::Impl::apply_rect_alignment(const std::string& word, const char* words,
+                                              void (TextSpot::*setter)(int)) {
+  apply_alignment(word, words, setter);
+  // The cached image shows the text at its old place inside the rectangle, so it has to be
+  // rendered again.
+  label_image.reset();
+}
+
 // The label rendered once into an image, then drawn scaled about its centre while pressed and
 // rotated by the angle.
 void StringButton::Impl::draw_label_transformed(Loom::Graphics* g, int state) {
@@ -175,12 +203,15 @@
   // default loader refers back to this button, which holds it.
   impl_->font_loader = font_loader ? std::move(font_loader) : std::make_shared<ResourceFontLoader>(*this);
   if (ValueSelecterRegistry* registry = value_selecter_registry()) {
-    // The words offered are the same ones the alignment setters look up; keep the lists in step,
-    // since a word unknown to word_index changes no alignment.
+    // A word unknown to word_index changes no alignment, so the editor offers the very lists that
+    // the alignment setters search.
     auto& choices = (*registry)[RectanglePropertyHolder::name()];
-    choices["align"] = properties::make_strings_container_selecter("left;center;right", false, false, false);
-    choices["rect_alignment_hor"] = properties::make_strings_container_selecter("left;center;right", false, false, false);
-    choices["rect_alignment_ver"] = properties::make_strings_container_selecter("top;center;bottom", false, false, false);
+    const auto offer = [&choices](const char* property, const char* words) {
+      choices[property] = properties::make_strings_container_selecter(words, false, false, false);
+    };
+    offer("align", kHorizontalWords);
+    offer("rect_alignment_hor", kHorizontalWords);
+    offer("rect_alignment_ver", kVerticalWords);
   }
   register_own_properties_();
 
@@ -238,25 +269,17 @@
 }
 
 void StringButton::set_align_(const std::string& text) {
-  const int align = word_index(text, {"left", "center", "right"});
-  // An unknown word leaves the label's alignment as it was.
-  if (align >= 0) impl_->label.set_align(align);
+  impl_->apply_alignment(text, kHorizontalWords, &TextSpot::set_align);
   // Kept word for word even when unknown, so align_value returns what was given.
   align_value_ = text;
 }
 
 void StringButton::set_rect_alignment_hor_(const std::string& text) {
-  const int alignment = word_index(text, {"left", "center", "right"});
-  if (alignment >= 0) impl_->label.set_rect_alignment_hor(alignment);
-  // The cached image shows the text at its old place inside the rectangle, so it has to be
-  // rendered again.
-  impl_->label_image.reset();
+  impl_->apply_rect_alignment(text, kHorizontalWords, &TextSpot::set_rect_alignment_hor);
 }
 
 void StringButton::set_rect_alignment_ver_(const std::string& text) {
-  const int alignment = word_index(text, {"top", "center", "bottom"});
-  if (alignment >= 0) impl_->label.set_rect_alignment_ver(alignment);
-  impl_->label_image.reset();
+  impl_->apply_rect_alignment(text, kVerticalWords, &TextSpot::set_rect_alignment_ver);
 }
 
 void StringButton::set_back_image_path_(const std::string& path) {
